Every decompression call copies its whole raw input into the decompressor's own buffer before any byte is decoded, so large input is held twice. Later calls with empty input still shift all the waiting bytes to the front of that buffer. Decode the input without that full copy, keep only what a call leaves unread, and do not move waiting bytes when nothing new has to be stored. Bytes, `more` and status should stay as they are. After a call that was interrupted, or could not store its unread input, further calls on that decompressor should fail with an error.

`vexlin_unpack` starts by handing `RAW(input)` to `vx_unpacker_feed`, which copies all of it behind whatever is already in `pending`. Only then does the decoding loop begin, and `vx_unpacker_step` reads from `pending` alone. The compressed bytes therefore exist twice for the whole call: once in R's vector, and once in a buffer whose capacity starts at 65536 and doubles until everything fits. In most calls the copy serves nothing, because the decoder could have read the same bytes from R's vector.

The second cost is in the same function. Whenever `pending_pos` is not zero, `vx_unpacker_feed` moves the unread rest to the front, and it does this before it tests whether `n` is zero. A caller that hands over a large input once and then collects output in small portions with empty inputs pays for a `memmove` of everything still waiting on each of those calls.

Some example values show both effects. Take a 300000-byte gzip member given to a fresh decompressor, with a `want` larger than its content. Today the capacity goes from 65536 through 131072 and 262144 to 524288, and 300000 bytes are copied before the first step. With the new code the decoder reads R's vector directly, nothing is left over at the end, and `pending` is never allocated.

Now take 8000000 compressed bytes given at once, where each call's `want` uses up 250000 of them. Today the second call moves 7750000 bytes, the third moves 7500000, and so on. By the time the input is used up, that adds up to 124000000 bytes moved, on top of the first copy of 8000000. With the new code the first call copies the 7750000 bytes it leaves unread, and the later calls with empty input only advance `pending_pos`.

The idea is to treat the compressed bytes as two stretches read in order: what waits in `pending`, then the call's own input. I describe the second stretch with a small `vx_fresh` record that holds a pointer, a length and a position. It lives on the stack of `vexlin_unpack` rather than in `vx_unpacker`, because the pointer into R's vector is only certain to be good while the call runs. If it were stored in the unpacker, an interrupt could leave a dangling pointer behind.

A smaller remedy would be to test `n` before the `memmove`. That would stop the pointless shifting on empty input, but the full copy of each large input would remain, and that is the larger part of the memory. Copying the input into `pending` one chunk at a time would avoid the double size, but it would still copy every byte for no benefit. Reading from two places needs one extra choice per step, which is cheap beside a decompression call.

In `vx_unpacker_step` the important detail is the meaning of `last`. It is true only when `eof` holds and `give` equals `avail`, so `avail` has to count both stretches, while `give` is limited by the stretch being read. Suppose 100 bytes wait, 50 are fresh, `eof` is set and the chunk is larger than either. The first step gives 100 with `avail` at 150, so `last` is 0. If that step takes them all, the second gives 50 with `avail` at 50, so `last` is 1. If `avail` counted only `pending`, the first step would announce the end of the input 50 bytes too early.

The progress test in the loop compares `before_in` with `now_in`, and both now count the two stretches through `vx_unpacker_left`. A step that takes bytes from either one is progress, so `VX_UNPACK_TRUNCATED` and `need` still come up only when the decoder neither takes input nor makes output. The test for being between members uses the same total, so a call whose waiting bytes are used up but whose input is not goes on with the next member.

After the loop, `vx_unpacker_keep` stores what is unread. When no fresh bytes remain it returns without moving anything, and it resets both positions if `pending` is drained. Otherwise it appends the rest behind the waiting bytes. It moves those to the front only when the tail of the buffer is too short, and it grows the buffer only when even that is not enough. The guard against `SIZE_MAX / 2` and the doubling from 65536 stay as they are.

I run this step whatever the status is, even after a failure. A decoder that could not be initialised probably leaves the member unstarted, and if the unread input were dropped then, a following call with `eof` would find nothing and report a clean end. That is exactly the silent loss this reader exists to prevent. An earlier failure also keeps its own status, because the result of storing replaces `status` only when that is still `VX_UNPACK_OK`.

Interrupts need some thought, because `R_CheckUserInterrupt` can leave the function without returning. Today the input is already in `pending` at that point, although any bytes decoded in that call are lost. With direct reading, the unread input would be lost as well, and a later call could skip compressed bytes without noticing. I therefore set an `unfinished` flag just before the loop and clear it once the rest is stored, and a call that finds it set stops with an error. The output buffer is allocated before the flag is set, so a failed allocation there leaves the decompressor usable.

The same flag covers a failed `realloc` in `vx_unpacker_keep`. That call returns `VX_UNPACK_MEMORY` together with the bytes it made, whereas today the failure comes before decoding and no bytes are made. The flag stays set, since the input that did not fit is gone and going on would be unsafe. The flag has to start at 0 in a new decompressor; the record is probably zeroed when it is created, which I still have to confirm.

The routine keeps its four arguments and its list of `bytes`, `more` and `status`, as the shared header declares `vexlin_unpack` with that signature. Stored compressed data is not affected, because only the place the reader takes its bytes from is different. The comments on the routine and at the top should say that input is decoded where it lies and that an unfinished call makes the decompressor unusable.

Tests should compare output and status for gzip, bzip2 and xz when the same compressed bytes arrive whole, one byte at a time, and split so that waiting and fresh bytes meet inside a member. A small `want` with a large first input, followed by empty inputs, covers the storing path, and appending more input before the waiting bytes are drained covers moving and growing. Two members in one input, and a member cut short with `eof` set, should end in `VX_UNPACK_OK` and `VX_UNPACK_TRUNCATED` respectively. The xz case matters most, since it depends on `last` being right at the seam.

@@ -5,7 +5,8 @@
  * fields, memory stays near one chunk beside the data, and an interrupt is
  * seen between chunks. R's own connections read truncated gzip and bzip2
  * data as if it ended there, which would silently lose the tail of a file;
- * this reader reports it instead. */
+ * this reader reports it instead. It decodes its input where it lies in R's
+ * vector and copies only the part that a call leaves unread. */
 #include "boundary/boundary.h"
 
 #include <stdlib.h>
@@ -56,9 +57,24 @@
     z_stream z;
     bz_stream bz;
     lzma_stream lz;
-    unsigned char *pending;   /* compressed bytes not yet consumed */
+    unsigned char *pending;   /* compressed bytes earlier calls left unread */
     size_t pending_len, pending_pos, pending_cap;
+    int unfinished;      /* a call ended before its unread input was kept */
 } vx_unpacker;
+
+/* The input of one call, read where it lies in R's vector, after the bytes
+ * pending in the unpacker. It belongs on the stack of that call: the pointer
+ * is not good for longer. */
+typedef struct vx_fresh {
+    const unsigned char *bytes;
+    size_t len, pos;
+} vx_fresh;
+
+/* The compressed bytes not yet consumed, pending and fresh together. */
+static size_t vx_unpacker_left(const vx_unpacker *u, const vx_fresh *fresh)
+{
+    return (u->pending_len - u->pending_pos) + (fresh->len - fresh->pos);
+}
 
 static void vx_unpacker_end(vx_unpacker *u)
 {
@@ -114,39 +130,54 @@
     return ptr;
 }
 
-/* Keeps the unconsumed input and appends `more`, compacting first. */
-static int vx_unpacker_feed(vx_unpacker *u, const unsigned char *more, size_t n)
+/* Keeps what a call leaves unread for the next one: the rest of its input is
+ * copied behind the bytes still pending. Those are moved to the front only
+ * when the rest does not fit behind them, and the buffer grows only when
+ * that is not enough either. */
+static int vx_unpacker_keep(vx_unpacker *u, vx_fresh *fresh)
 {
     size_t left = u->pending_len - u->pending_pos;
-    if (u->pending_pos) {
-        memmove(u->pending, u->pending + u->pending_pos, left);
+    size_t n = fresh->len - fresh->pos;
+    if (!left) {
         u->pending_pos = 0;
-        u->pending_len = left;
+        u->pending_len = 0;
     }
     if (!n) return VX_UNPACK_OK;
     if (n > SIZE_MAX / 2 - left) return VX_UNPACK_MEMORY;
-    if (left + n > u->pending_cap) {
-        size_t cap = u->pending_cap ? u->pending_cap : 65536;
-        while (cap < left + n) cap *= 2;
-        unsigned char *grown = (unsigned char *) realloc(u->pending, cap);
-        if (!grown) return VX_UNPACK_MEMORY;
-        u->pending = grown;
-        u->pending_cap = cap;
-    }
-    memcpy(u->pending + left, more, n);
-    u->pending_len = left + n;
+    if (n > u->pending_cap - u->pending_len) {
+        if (u->pending_pos) {
+            memmove(u->pending, u->pending + u->pending_pos, left);
+            u->pending_pos = 0;
+            u->pending_len = left;
+        }
+        if (left + n > u->pending_cap) {
+            size_t cap = u->pending_cap ? u->pending_cap : 65536;
+            while (cap < left + n) cap *= 2;
+            unsigned char *grown = (unsigned char *) realloc(u->pending, cap);
+            if (!grown) return VX_UNPACK_MEMORY;
+            u->pending = grown;
+            u->pending_cap = cap;
+        }
+    }
+    memcpy(u->pending + u->pending_len, fresh->bytes + fresh->pos, n);
+    u->pending_len += n;
+    fresh->pos = fresh->len;
     return VX_UNPACK_OK;
 }
 
-/* One step of the decoder over at most one chunk of the pending input into
- * at most one chunk of out[*got .. want). Sets *member_end when the current
- * member finished. */
-static int vx_unpacker_step(vx_unpacker *u, unsigned char *out, size_t want, size_t *got,
-                            int eof, int *member_end)
-{
-    const unsigned char *in = u->pending + u->pending_pos;
-    size_t avail = u->pending_len - u->pending_pos;
-    size_t give = vx_min_size(avail, u->chunk);
+/* One step of the decoder over at most one chunk of compressed input, the
+ * pending bytes before the fresh ones, into at most one chunk of
+ * out[*got .. want). A step reads from one of the two places only. Sets
+ * *member_end when the current member finished. */
+static int vx_unpacker_step(vx_unpacker *u, vx_fresh *fresh, unsigned char *out, size_t want,
+                            size_t *got, int eof, int *member_end)
+{
+    int from_pending = u->pending_pos < u->pending_len;
+    const unsigned char *in = from_pending ? u->pending + u->pending_pos
+                                           : fresh->bytes + fresh->pos;
+    size_t here = from_pending ? u->pending_len - u->pending_pos : fresh->len - fresh->pos;
+    size_t avail = vx_unpacker_left(u, fresh);
+    size_t give = vx_min_size(here, u->chunk);
     size_t room = vx_min_size(want - *got, u->chunk);
     size_t used_in = 0, made = 0;
     /* The decoder is told the input ends only when it holds all that is left. */
@@ -188,14 +219,18 @@
             if (last && avail == 0) return VX_UNPACK_TRUNCATED;
         } else if (rc != LZMA_OK) return VX_UNPACK_CORRUPT;
     }
-    u->pending_pos += used_in;
+    if (from_pending) u->pending_pos += used_in;
+    else fresh->pos += used_in;
     *got += made;
     return VX_UNPACK_OK;
 }
 
 /* Decompresses up to `want` bytes, one chunk at a time, seeing interrupts
- * between chunks. `input` (raw, may be empty) is added to the bytes
- * waiting; `eof` says that no more will come. Returns a list of the bytes
+ * between chunks. `input` (raw, may be empty) comes after the bytes waiting
+ * from earlier calls; it is decoded where it lies, and only what this call
+ * leaves unread is copied, to wait for the next one. When that cannot be
+ * done, because an interrupt ends the call or memory runs out, later calls
+ * are refused. `eof` says that no more will come. Returns a list of the bytes
  * made (`bytes`), whether more input is needed before more output can come
  * (`more`), and a status (`status`, a vx_unpack_status). With eof and everything consumed at a member
  * boundary, the stream is complete: fewer than `want` bytes and no need. */
@@ -209,14 +244,19 @@
     if (ISNAN(wd) || wd < 1 || wd > VX_MAX_VECTOR_LENGTH)
         vx_refuse("vexlin_unpack", "the size");
     size_t want = (size_t) wd;
+    if (u->unfinished) Rf_error("an earlier call of the decompressor did not finish");
     int nprot = 0;
     SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t) want)); ++nprot;
-    int status = vx_unpacker_feed(u, RAW(input), (size_t) XLENGTH(input));
+    vx_fresh fresh = {RAW(input), (size_t) XLENGTH(input), 0};
+    int status = VX_UNPACK_OK;
     size_t got = 0;
     int need = 0;
+    /* An interrupt leaves the loop for good, with input neither decoded nor
+     * kept: the mark stays until the rest is safe. */
+    u->unfinished = 1;
     while (status == VX_UNPACK_OK && got < want) {
         R_CheckUserInterrupt();
-        size_t avail = u->pending_len - u->pending_pos;
+        size_t avail = vx_unpacker_left(u, &fresh);
         if (!u->in_member) {
             if (!avail) {                 /* between members */
                 need = !eof;
@@ -228,14 +268,14 @@
         }
         size_t before_in = avail, before_out = got;
         int member_end = 0;
-        status = vx_unpacker_step(u, RAW(out), want, &got, eof, &member_end);
+        status = vx_unpacker_step(u, &fresh, RAW(out), want, &got, eof, &member_end);
         if (status != VX_UNPACK_OK) break;
         if (member_end) {
             vx_unpacker_end(u);
             u->in_member = 0;
             continue;
         }
-        size_t now_in = u->pending_len - u->pending_pos;
+        size_t now_in = vx_unpacker_left(u, &fresh);
         if (now_in == before_in && got == before_out) {
             /* No progress: the decoder waits for input that may never come. */
             if (eof) status = VX_UNPACK_TRUNCATED;
@@ -243,6 +283,11 @@
             break;
         }
     }
+    /* Kept after a failure too, so that no later call can take the missing
+     * input for a clean end; the first failure is the one reported. */
+    int kept = vx_unpacker_keep(u, &fresh);
+    if (kept == VX_UNPACK_OK) u->unfinished = 0;
+    else if (status == VX_UNPACK_OK) status = kept;
     const char *names[] = {"bytes", "more", "status", ""};
     SEXP res = PROTECT(Rf_mkNamed(VECSXP, names)); ++nprot;
     if (got == want) {
